When saving, reading or removing a credential fails, the failure always carries the general "failed" kind, whatever the cause. A desktop where no secret service exists therefore looks the same to calling code as a locked keyring or a refused request, and only the message text differs. Callers should be able to recognise the first case by its error kind, so that they can tell the user that a keyring service is needed. It should cover a service that is absent from the session bus, and a bus socket that is missing or refuses connections. Error texts must stay as they are.

The write, read and remove paths all end a libsecret failure the same way, with `fail(error.message(kStoreFailure))`. `fail` takes an optional second argument of type `ErrorKind`, and its default is `ErrorKind::Failed`. None of the three places passes it, so every libsecret error comes out as `Failed`. The `GError` does carry a domain and a code that say much more, but `OwnedError` only offers its message and whether it is set, so that information is dropped here.

The program already has the right value for the missing case. `ErrorKind::Unavailable` is documented as meaning that nothing here can answer the request, and a desktop without a secret service fits that exactly. The store has deliberately no plaintext fallback, so the user has to start or install a service, which is different advice from unlocking a keyring or trying again. Matching on the message would be fragile, because that text comes from libraries and may be translated.

I want the classification in one helper, `storeFailure`, which builds the whole `Error` from an `OwnedError`. The alternative is to pass a kind at each of the three return statements, but then they could drift apart. `OwnedError` gets a small `matches` method over `g_error_matches`, so the raw pointer stays private. The message still comes from `error.message(kStoreFailure)`, which keeps the interface's promise that errors are the store's own description.

The list of codes should be short and explicit. On the D-Bus side I take `G_DBUS_ERROR_SERVICE_UNKNOWN`, `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, `G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND` and `G_DBUS_ERROR_NO_SERVER`, which all say that there is no party to talk to. If the session bus itself is down, the connection attempt probably fails at the socket, and GIO then reports `G_IO_ERROR_NOT_FOUND` for a missing socket or `G_IO_ERROR_CONNECTION_REFUSED` for a stale one. Both belong in the same group, because the store cannot be reached in either case.

Some neighbouring errors stay `Failed` on purpose. A service that is installed but crashes while starting is a broken service, not an absent one. A timeout or an access-denied reply comes from a setup where something may well exist. The generic `G_IO_ERROR_FAILED` is too broad to interpret, even though some bus start-up problems probably use it. Treating an unknown error as `Unavailable` would send the user after the wrong remedy, so anything unlisted keeps the present kind.

Suppose a write meets a `GError` in the `G_DBUS_ERROR` domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` and the message "no such name". Today the caller gets the message "no such name" with kind `Failed`. With the new helper it gets the same message with kind `Unavailable`. If the error is `SECRET_ERROR_IS_LOCKED` in the `SECRET_ERROR` domain instead, no listed pair matches, and both the message and the kind `Failed` are what they are today.

One edge case needs care: `write` also fails when `stored` is false and no error is set. `g_error_matches` accepts a null error and returns `FALSE`, so `matches` is false for every code. The result is the text of `kStoreFailure` with kind `Failed`, as now. In `read`, a null password without an error still means that there is no entry, and in `remove`, a call that matched nothing and set no error still succeeds, because the helper is only reached when `error` is set.

A test should run each of the three operations against a session bus without a secret service, and expect `errorKind()` to be `Unavailable` and the message to be non-empty. A bus address that points at a nonexistent socket should give the same kind. A refused or locked store should pin the `Failed` side. Callers that already branch on `Unavailable` for other operations still have to be checked, since credential errors can now reach that branch; callers that only show or log the message notice nothing.

@@ -25,6 +25,8 @@
 
     GError** out() { return &error_; }
     explicit operator bool() const { return error_ != nullptr; }
+    // False for every code when there is no error.
+    bool matches(GQuark domain, gint code) const { return g_error_matches(error_, domain, code); }
     std::string message(std::string_view fallback) const {
         return error_ && error_->message ? std::string(error_->message) : std::string(fallback);
     }
@@ -78,6 +80,36 @@
 
 constexpr const char* kStoreFailure = "无法访问系统凭据存储";
 
+// Whether the error means that there was no secret service to ask, as opposed
+// to a service that was asked and failed or refused.
+bool serviceMissing(const OwnedError& error) {
+    static constexpr GDBusError kBusCodes[] = {
+        G_DBUS_ERROR_SERVICE_UNKNOWN,
+        G_DBUS_ERROR_NAME_HAS_NO_OWNER,
+        G_DBUS_ERROR_SPAWN_SERVICE_NOT_FOUND,
+        G_DBUS_ERROR_NO_SERVER,
+    };
+    // Connecting to the session bus itself: no socket, or nobody listening.
+    static constexpr GIOErrorEnum kSocketCodes[] = {
+        G_IO_ERROR_NOT_FOUND,
+        G_IO_ERROR_CONNECTION_REFUSED,
+    };
+    for (const GDBusError code : kBusCodes) {
+        if (error.matches(G_DBUS_ERROR, code)) return true;
+    }
+    for (const GIOErrorEnum code : kSocketCodes) {
+        if (error.matches(G_IO_ERROR, code)) return true;
+    }
+    return false;
+}
+
+// The store's own description; the kind tells callers whether a store exists
+// at all. Anything not recognised stays an ordinary failure.
+Error storeFailure(const OwnedError& error) {
+    const ErrorKind kind = serviceMissing(error) ? ErrorKind::Unavailable : ErrorKind::Failed;
+    return fail(error.message(kStoreFailure), kind);
+}
+
 }  // namespace
 
 LibsecretStore::LibsecretStore(std::string service) : service_(std::move(service)) {}
@@ -95,7 +127,7 @@
     const gboolean stored = secret_password_store_sync(credentialSchema(), SECRET_COLLECTION_DEFAULT, label.c_str(),
                                                        secretText.c_str(), nullptr, error.out(), "service",
                                                        service_.c_str(), "user", userText.c_str(), nullptr);
-    if (!stored || error) return fail(error.message(kStoreFailure));
+    if (!stored || error) return storeFailure(error);
     return success();
 }
 
@@ -105,7 +137,7 @@
     std::lock_guard lock(storeMutex());
     OwnedPassword password(secret_password_lookup_sync(credentialSchema(), nullptr, error.out(), "service",
                                                        service_.c_str(), "user", userText.c_str(), nullptr));
-    if (error) return fail(error.message(kStoreFailure));
+    if (error) return storeFailure(error);
     if (!password.get()) return std::optional<std::string>();
     if (!g_utf8_validate(password.get(), -1, nullptr)) return fail("凭据不是有效文本");
     return std::optional<std::string>(password.get());
@@ -118,7 +150,7 @@
     // FALSE without an error means nothing matched, which is fine.
     secret_password_clear_sync(credentialSchema(), nullptr, error.out(), "service", service_.c_str(), "user",
                                userText.c_str(), nullptr);
-    if (error) return fail(error.message(kStoreFailure));
+    if (error) return storeFailure(error);
     return success();
 }
 
